CPowerUp::InitAll draws each power-up's first delay independently of the others. Two power-ups whose draws leave the same remainder by 800 therefore get the same first delay, and nothing separates them at the start of the match. Please have InitAll give the five power-ups first delays that all differ, still within 120 to 919 steps. A power-up whose draw does not clash with an earlier one must keep the delay it gets today. InitAll must also go on taking exactly one random draw per power-up, so that a seeded match stays repeatable.

InitAll first rebuilds the power-ups in place, stamps lastTick with MatchClock::Now(), and then walks the block a second time to set firstDelay and kind. In that second walk firstDelay is 120 + Random_Next() % 800, computed for each power-up on its own. The result lies between 120 and 919, and no value is compared with the ones already given out.

The cause of the problem is this independence. Random_Next answers 0 to 32767, so many different draws share a remainder by 800. With five power-ups there are ten pairs, and each pair matches with a chance of about 1 in 800, so roughly one start in eighty has a shared delay. That is rare, but it is a plain outcome of the formula, and two power-ups with equal delays counted from the same lastTick probably become active on the same step.

Take draws of 1000 and 200 for the first two power-ups. Today the first gets 120 + 200 = 320 and the second also gets 120 + 200 = 320. What I want is 320 for the first and 321 for the second. If the third draw is then 201, today's value is 321, which the second power-up would already hold under the new rule, so the third has to move on to 322. A single comparison with the previous power-up is therefore not enough: the candidate has to be tested against the whole block, and again after every move.

The obvious alternative is to draw again until the value is free. I reject it because Random_Next advances the one generator the game shares, and a seeded run is meant to be repeatable. A second draw on a clash would shift every later result by one place, and only in the starts where a clash occurs. Stepping to the next delay uses no randomness, so InitAll still takes exactly five draws, in the same order as today.

Another option is to enforce a minimum distance, for example one second of 24 steps. That would alter the delays of many starts that have no clash at all, and it would change the pacing of the match, which is a design decision of its own. I only want distinct values. Two power-ups may still start one step apart, as they can today, and a delay changes only when it equals one already given out.

The upper end of the range needs care. If two draws are 799 and 1599, both remainders are 799 and both delays are 919 today. Simply adding one would give the second power-up 920, which lies outside the present range. I step the remainder rather than the delay and take it by 800 again, so the second power-up wraps round to 120. If 120 is taken as well, the search continues to 121.

The search needs to know which power-ups already have a delay. The rebuild loop destroys and constructs each CPowerUp, and the class initialises firstDelay to 0, so a power-up that has not had its turn holds 0. Since the smallest real delay is 120, a 0 can never match a candidate, and the search can look at all five entries without tracking an index or a separate list. The same property covers a second call of InitAll, because the delays of the previous match are gone before the first new one is chosen. The rebuild loop does not show this dependency, so its comment should state it.

The search must also end. There are 800 possible delays and five power-ups, so a free one always exists, and the loop moves at most four times. I want the compiler to check that the number of power-ups does not exceed the number of delays, and that the smallest delay stays above 0. Both conditions depend on constants that somebody may tune later, so I give 120 and 800 names and put the two checks beside them.

The helpers can stay local to this source file, because only InitAll needs them and no declaration has to change. The test for a taken delay is a std::any_of over the array, which brings in two standard headers. The existing example in the comment, a draw of 1000 giving 320 steps, remains true for a free delay and only needs a sentence about the clash. The header describes the delay as 120 + (draw mod 800), which still holds whenever there is no clash.

A test should seed the generator, compute the five expected values from the same seed, and check that they are unchanged when the remainders differ. It should also use a seed whose five draws contain an equal remainder and check that the delays are distinct and within 120 to 919. After InitAll, Random_State should equal the state after five plain draws in both cases. A seed that puts the clash at 919 would pin down the wrap to 120.

@@ -2,7 +2,8 @@
  * Resets the controllers of riders and balls, answers riders' questions about team, reach and free
  * balls, and covers target choice and start-up for the power-ups. The resets run the base reset
  * first and then clear their own fields. The power-ups live in one block that InitAll rebuilds and
- * the tick handler stamps with the match step.
+ * the tick handler stamps with the match step. InitAll gives the power-ups first delays that all
+ * differ.
  */
 #include "Actors/ControllerKinds.h"
 
@@ -15,7 +16,9 @@
 #include "Gameplay/Team/Team.h"
 #include "Gameplay/Team/TeamLinks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 CPlayerController::CPlayerController()
@@ -138,21 +141,55 @@
     return block;
 }
 
+namespace
+{
+
+// A first delay is one of kFirstDelaySpan steps from kFirstDelayMin on: 120..919.
+constexpr std::int32_t kFirstDelayMin = 120;
+constexpr std::int32_t kFirstDelaySpan = 800;
+
+// The search below reads a delay of 0 as none given, and it ends only while a delay is free.
+static_assert(kFirstDelayMin > 0, "a first delay of 0 means that none was given yet");
+static_assert(CPowerUp::kPowerUps <= kFirstDelaySpan, "every power-up needs a first delay of its own");
+
+// Whether a power-up of the block already has this first delay.
+bool IsFirstDelayTaken(const PowerUpBlock& b, std::int32_t delay)
+{
+    return std::any_of(std::begin(b.powerUps), std::end(b.powerUps),
+                       [delay](const CPowerUp& p) { return p.firstDelay == delay; });
+}
+
+// The first delay for a draw: the draw's own when it is free, else the next free one, going on
+// from the start of the range after its last step.
+std::int32_t FreeFirstDelay(const PowerUpBlock& b, std::int32_t draw)
+{
+    std::int32_t offset = draw % kFirstDelaySpan;
+    // Stepping on, rather than drawing again, keeps the number of draws fixed, so the
+    // generator's later sequence does not depend on whether two delays met.
+    while (IsFirstDelayTaken(b, kFirstDelayMin + offset))
+        offset = (offset + 1) % kFirstDelaySpan;
+    return kFirstDelayMin + offset;
+}
+
+} // namespace
+
 void CPowerUp::InitAll()
 {
     PowerUpBlock& b = PowerUps();
     for (CPowerUp& p : b.powerUps)
     {
         // Rebuilding in place returns the fields to their defaults while each power-up keeps its
-        // address.
+        // address. The first delays have to be back at 0 before the loop below gives out new ones:
+        // a delay left from the last match would count as taken.
         p.~CPowerUp();
         new (&p) CPowerUp();
     }
     b.lastTick = MatchClock::Now();
     for (CPowerUp& p : b.powerUps)
     {
-        // A draw of 1000 gives 120 + 200 = 320 steps.
-        p.firstDelay = 120 + Random_Next() % 800;
+        // A draw of 1000 gives 120 + 200 = 320 steps, or the next free delay when an earlier
+        // power-up has 320 already. Each power-up spends exactly one draw.
+        p.firstDelay = FreeFirstDelay(b, Random_Next());
         p.kind = 10;
     }
 }
